The test for the flat backup settings notification only compares the total number of change signals across the four settings. A setting announced twice while another stays silent, or announced through another setting's signal, can still pass. The test should check the announcements of each setting separately, including when just one of the four changes, because views bound to a single property depend on its own signal.

theSettingsNotificationIsFlat adds up the counts of the four spies, directory, count, automatic and interval, and compares the sum with the int column announced. The values themselves are checked properly through settings(manager) and expected, but the sum throws away which signal was emitted. Each of the four properties in ZintuConfiguration has its own notify signal, so a binding to backupMaxCount is only refreshed by backupMaxCountChanged. A total cannot show that this signal was the one emitted.

Take the row "all four", where the folder, the count, the automatic switch and the interval all change. If the manager announced the interval through backupMaxCountChanged by mistake, the spies would hold 1, 2, 1 and 0. The present line adds these up to 4, which equals announced, and the test passes although nobody bound to autoBackupInterval hears of the change. With one expected count per setting, the same row expects 1, 1, 1, 1 and fails at the second entry.

Separate counts are not enough on their own. If two signals were swapped, for instance those of the count and the interval, "all four" would still give 1, 1, 1, 1, and so would the row with the inner map, since both rows change everything. The first row changes nothing and cannot help either. So I also want rows in which exactly one setting differs from what the session has fetched, which the first row gives as "/var/lib/zintu/backups", 5, true and 48. With maxCount sent as 2 and the rest unchanged, correct code gives 0, 1, 0, 0, while swapped signals give 0, 0, 0, 1. One such row for each setting ties every value to its own signal. These rows also show that the three unchanged settings stay silent while a neighbour changes.

I keep announced as a single column and make it a QList<int> in the same order as expected, instead of adding four int columns. The rows stay short, the two lists in a row can be read side by side, and QCOMPARE reports the index of the first difference, which points to the setting. Four separate comparisons against four columns would say the same at greater length. The spies' count() probably returns qsizetype here, so I convert each count to int explicitly, because brace initialisation of a QList<int> does not accept a narrowing conversion.

The existing expectations carry over directly: 0 becomes four zeros and 4 becomes four ones, since in both rows with that total every setting changes once. The new rows rest on the manager announcing a setting only when its value changes, which the header states for the four backup settings and the row with the same values already relies on. Each new row sends all four keys, because the inner map row shows that a missing key is read as empty, zero or false and would count as a change of its own.

@@ -159,33 +159,53 @@
     {
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QStringList>("expected");
-        // The total over the four change signals, not a count for each setting.
-        QTest::addColumn<int>("announced");
+        // One count for each setting, in the order of the expected values. A total would not show a
+        // change announced by the signal of another setting.
+        QTest::addColumn<QList<int>>("announced");
 
         // Repeats what the session has already fetched, so no setter finds a difference.
         QTest::newRow("the same values: nothing") << QVariantMap{{"destinationDirectory", "/var/lib/zintu/backups"},
                                                                  {"maxCount", 5},
                                                                  {"autoBackupEnabled", true},
                                                                  {"autoBackupInterval", 48}}
-                                                  << QStringList{"/var/lib/zintu/backups", "5", "auto", "48"} << 0;
+                                                  << QStringList{"/var/lib/zintu/backups", "5", "auto", "48"}
+                                                  << QList<int>{0, 0, 0, 0};
+        // One change at a time ties each setting to its own signal. Two swapped signals would go
+        // unnoticed in the rows that change everything.
+        QTest::newRow("the folder alone")
+                << QVariantMap{{"destinationDirectory", "/mnt/usb"}, {"maxCount", 5},
+                               {"autoBackupEnabled", true}, {"autoBackupInterval", 48}}
+                << QStringList{"/mnt/usb", "5", "auto", "48"} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("the count alone")
+                << QVariantMap{{"destinationDirectory", "/var/lib/zintu/backups"}, {"maxCount", 2},
+                               {"autoBackupEnabled", true}, {"autoBackupInterval", 48}}
+                << QStringList{"/var/lib/zintu/backups", "2", "auto", "48"} << QList<int>{0, 1, 0, 0};
+        QTest::newRow("the automatic backup alone")
+                << QVariantMap{{"destinationDirectory", "/var/lib/zintu/backups"}, {"maxCount", 5},
+                               {"autoBackupEnabled", false}, {"autoBackupInterval", 48}}
+                << QStringList{"/var/lib/zintu/backups", "5", "manual", "48"} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("the interval alone")
+                << QVariantMap{{"destinationDirectory", "/var/lib/zintu/backups"}, {"maxCount", 5},
+                               {"autoBackupEnabled", true}, {"autoBackupInterval", 720}}
+                << QStringList{"/var/lib/zintu/backups", "5", "auto", "720"} << QList<int>{0, 0, 0, 1};
         QTest::newRow("all four") << QVariantMap{{"destinationDirectory", "/mnt/usb"},
                                                  {"maxCount", 2},
                                                  {"autoBackupEnabled", false},
                                                  {"autoBackupInterval", 720}}
-                                  << QStringList{"/mnt/usb", "2", "manual", "720"} << 4;
+                                  << QStringList{"/mnt/usb", "2", "manual", "720"} << QList<int>{1, 1, 1, 1};
         // The four keys are looked for at the top level of the params. Here they are missing, so
         // the folder becomes empty, 5 and 48 become 0 and auto becomes manual, which is four
         // changes. The 9 in the inner map is never read.
         QTest::newRow("a map inside is no setting")
                 << QVariantMap{{"backupConfigurations", QVariantMap{{"maxCount", 9}}}}
-                << QStringList{"", "0", "manual", "0"} << 4;
+                << QStringList{"", "0", "manual", "0"} << QList<int>{1, 1, 1, 1};
     }
 
     void theSettingsNotificationIsFlat()
     {
         QFETCH(QVariantMap, params);
         QFETCH(QStringList, expected);
-        QFETCH(int, announced);
+        QFETCH(QList<int>, announced);
         TransferSession session;
         QVERIFY(session.start());
         ZintuConfiguration *manager = session.configurationManager();
@@ -200,7 +220,9 @@
         // before the values are compared.
         QVERIFY(session.fixture.sync());
         QCOMPARE(settings(manager), expected);
-        QCOMPARE(directory.count() + count.count() + automatic.count() + interval.count(), announced);
+        const QList<int> counts{int(directory.count()), int(count.count()), int(automatic.count()),
+                                int(interval.count())};
+        QCOMPARE(counts, announced);
     }
 
     void theFilesNotificationReplacesTheList()
